The test program's `main` is hard to follow because two `ZANVO_TEST_WIDGETS` blocks interrupt it. The same macro already picks the includes and the `TestApplication` type at the top of the file, so what distinguishes a widget test build from a plain one is spread over three places. Please make `main` read as one sequence shared by both builds, free of conditional compilation, with the differences between the builds kept together. Both builds must behave exactly as they do now, including the order of the steps around the creation of the application object.

The file is compiled in two ways. With `ZANVO_TEST_WIDGETS` defined, `TestApplication` is `QApplication`, and the modal and web engine headers come in together with `unistd.h`. Without it, `TestApplication` is `QGuiApplication` and none of those headers is included. That choice is made once near the top, but `main` then asks the same question twice more: once before `TestApplication app(argc, argv)` for the engine's environment and scheme, and once just before `RUN_ALL_TESTS()` for `SetModalAnswersRequired(true)`. To know what a plain build really runs, a reader has to strip both blocks mentally, and the first one is long enough to hide the steps that the two builds share.

The type alias already shows the way out: each branch of the top conditional gives the same name its own meaning, and `main` uses that name without caring which branch was taken. I extend this to behaviour. Each branch defines `SetUpBeforeApplication` and `SetUpAfterApplication`; the widget branch holds the present statements, and the other branch has empty bodies. `main` calls both functions unconditionally. They are `static`, since nothing outside this source file has a reason to call them, and both are used in either build, so neither leaves an unused-function warning behind.

I considered a single function that also switches on the required modal answers before the application object exists. It would be shorter, and `SetModalAnswersRequired` probably only records a flag, but that would still have to be checked, and a refactor should not depend on it. Two functions keep the present sequence: sandbox, proxy flag, `AA_ShareOpenGLContexts` and `RegisterLocalScheme` come before `app`, and the modal switch comes after the Internet probe is set. The first half of that order matters, because `RegisterLocalScheme` may only run before the application object exists, and only once. Guarding the calls with an ordinary `if` inside `main` would not work either: a plain build lacks the declarations of `RegisterLocalScheme` and `SetModalAnswersRequired`, so those names would not compile there.

The statements move with their conditions untouched. The sandbox variable is written only when `::geteuid()` is 0 and the variable is not set at all, so a variable that is set but empty still counts as the developer's choice. The proxy flag is appended only when the existing flags do not contain `--proxy-server`. I leave the small expression that chooses the separator as it is, because shortening it with something like a trim would also alter whitespace the developer put there.

Two inputs show that the widget build's result is the same. With `QTWEBENGINE_CHROMIUM_FLAGS` unset, `engineFlags` starts empty, no separator is added, and the variable becomes just the `--proxy-server` flag pointing at loopback port 9. With the value `--disable-gpu`, it becomes `--disable-gpu`, one space, then that same proxy flag. Both hold for the present lines and for the new ones. In a plain build, the variable is left alone before and after, since the function called there has an empty body.

The environment still has to be complete before the engine starts. The first call stands exactly where the block stood, after `ZANVO_DATA_DIR` and `ZANVO_SITES_DIR` are unset and directly before `app` is constructed, so that remains true. `engineFlags` becomes local to the function, which is harmless because it is a working copy whose result leaves through `qputenv`. The explanatory comments travel with the statements they explain and need no rewording.

No new test case is called for, since this is the entry point of the tests and no result changes. What does need checking is that both configurations compile, with and without `ZANVO_TEST_WIDGETS`, and that their existing tests still pass. A mistake in one branch, such as a missing counterpart of either function, shows up only when that particular configuration is built.

@@ -14,23 +14,9 @@
 
 #include <unistd.h>
 using TestApplication = QApplication;
-#else
-#include <QGuiApplication>
-using TestApplication = QGuiApplication;
-#endif
 
-int main(int argc, char **argv)
+static void SetUpBeforeApplication()
 {
-    ::testing::InitGoogleTest(&argc, argv);
-    // Tests are headless unless a developer asks otherwise, and never see the real home folder.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    ScopedTempHome processHome;
-    // The program's own writable files and sites follow the test's home, never a folder the
-    // developer's environment names.
-    qunsetenv("ZANVO_DATA_DIR");
-    qunsetenv("ZANVO_SITES_DIR");
-#ifdef ZANVO_TEST_WIDGETS
     // The browser engine refuses to start as the super-user (as CI runs) inside its sandbox.
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -47,7 +33,34 @@
     // As the program does before its application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     RegisterLocalScheme();
+}
+
+static void SetUpAfterApplication()
+{
+    // No user answers a box in a test: one that nobody expected fails the test at once.
+    SetModalAnswersRequired(true);
+}
+#else
+#include <QGuiApplication>
+using TestApplication = QGuiApplication;
+
+// Tests without widgets open no box and no browser engine.
+static void SetUpBeforeApplication() {}
+static void SetUpAfterApplication() {}
 #endif
+
+int main(int argc, char **argv)
+{
+    ::testing::InitGoogleTest(&argc, argv);
+    // Tests are headless unless a developer asks otherwise, and never see the real home folder.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    ScopedTempHome processHome;
+    // The program's own writable files and sites follow the test's home, never a folder the
+    // developer's environment names.
+    qunsetenv("ZANVO_DATA_DIR");
+    qunsetenv("ZANVO_SITES_DIR");
+    SetUpBeforeApplication();
     TestApplication app(argc, argv);
     // The Internet check would ask an outside host: it asks a loopback listener instead, so that
     // tests find the network present and never leave this machine. Tests of an absent network
@@ -55,9 +68,6 @@
     QTcpServer internetProbe;
     if (internetProbe.listen(QHostAddress::LocalHost))
         SetInternetProbeHost(QStringLiteral("127.0.0.1"), internetProbe.serverPort());
-#ifdef ZANVO_TEST_WIDGETS
-    // No user answers a box in a test: one that nobody expected fails the test at once.
-    SetModalAnswersRequired(true);
-#endif
+    SetUpAfterApplication();
     return RUN_ALL_TESTS();
 }
